ResolveClashes slows down sharply when many entries in one folder plan the same name. For each clashing entry, the search for a free number starts at 1 again and re-checks every number that earlier entries with that planned name already found taken, so the work grows with the square of the group's size. Giving a thousand files one name is an ordinary use of a renaming tool. Numbering such a group should take work roughly proportional to its size. The numbers handed out must stay exactly as they are today, including for a file that may keep its own old name.

The numbering loop in ResolveClashes takes the clashing entries in run order and, for each one, counts n up from 1. Every attempt builds the numbered name, checks it with IsSoundRuleResult, and then asks list.IsListed, planned.Holds and possibly the disk whether the path is taken. Nothing learned for one entry is carried over to the next, even when both plan the same name in the same folder.

Take clashing entries in one folder that all plan photo with .jpg, with the Underscore suffix and no numbered path taken beforehand. The first entry tries 1, the second tries 1 and 2, and the third tries 1, 2 and 3. A thousand such entries make 1000 · 1001 / 2 = 500500 attempts to hand out the numbers 1 to 1000. Each attempt builds strings and probes hash tables, so this loop dominates exactly when the group is large.

The repeated work is avoidable because a number found taken stays taken for other entries. The loop changes only planned names, whereas IsListed goes by old paths, and planned only gains paths here. The disk is meant to be judged as of the call. So I can keep, for each combination of folder, planned name and extension, the number below which everything has been tried. An entry starts there and moves it past the number it takes. The thousand entries above then need one attempt each and still get 1 to 1000.

There is one exception to "taken stays taken": an entry's own old path is free for that entry alone. Suppose a.jpg and photo_1.jpg both clash on photo.jpg, and a.jpg is served first. It finds photo_1.jpg listed and takes photo_2, so the remembered number becomes 3. Today the second entry starts at 1, recognises its own old path and stays photo_1. Starting blindly at 3 would give it photo_3, which is a different and worse result. I therefore work out the number in the entry's old name, if it has one, and start there when it lies below the remembered number. The entry then gets photo_1 as before, and the remembered number stays at 3 because it may only grow.

To read that number, I require equal extensions and an old name that begins with the planned name, and I parse the digits in the rest. Rebuilding the text with ClashSuffixText and comparing it settles whether it is really this suffix. Thus photo_01 does not count as number 1, and photo (1) does not count when the suffix is Underscore. The result 0 can mean "none", because the search never tries 0. An own number at or above the remembered one needs no special start, since the loop reaches it in order as it does now, unless a lower number is free.

Entries whose names become too long need care as well. With a 249-byte name and .jpg, the suffix _9 gives exactly 255 bytes and _10 gives 256, so IsSoundRuleResult refuses number 10. I remember 10 in that case, and later entries of the group go straight to it and are counted as kept, just as today. An own number below the remembered one has already passed this length check for the same name and extension, so starting there cannot end in kept.

For the key I use the full text rather than a 64-bit hash. In PlannedPaths a hash collision merely skips a free number, but here it could join two unrelated groups and change their numbers. I put a "/" between name and extension, because the same characters split differently lead to different numbered paths. A clashing name should never contain that separator, as the conflict check reports such names as NoFileName. The price is one map entry per distinct planned name among the clashing entries, which is small beside the checks each entry already needs.

Tests should pin down that results do not change: a large group in one folder gets consecutive numbers, a gap is still filled when a listed or existing file holds a middle number, and equal names in two folders are counted separately. The most valuable case is the photo_1.jpg entry served after another member of its group, for every ClashSuffix. A group that runs out of room at 255 bytes should also keep its numbered and kept counts. The benchmark already calls ResolveClashes with the Underscore suffix, so a list with one shared planned name would be a natural measurement there.

@@ -1,7 +1,9 @@
 #include "core/rules/ClashResolution.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -140,6 +142,19 @@
   std::unordered_map<std::string_view, Folder> folders_;
 };
 
+// The number that, added to the entry's planned name, gives its own old path;
+// 0 when no number does.
+std::size_t OwnNumber(const RenameEntry& e, ClashSuffix suffix) {
+  if (e.NewExt != e.OldExt || !e.OldName.starts_with(e.NewName)) return 0;
+  const std::string_view rest = std::string_view(e.OldName).substr(e.NewName.size());
+  const std::size_t digits = rest.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return 0;
+  std::size_t n = 0;
+  std::from_chars(rest.data() + digits, rest.data() + rest.size(), n);
+  // Leading zeros, another suffix or a number too big do not give rest again.
+  return ClashSuffixText(suffix, n) == rest ? n : 0;
+}
+
 }  // namespace
 
 std::string ClashSuffixText(ClashSuffix suffix, std::size_t n) {
@@ -191,20 +206,29 @@
 
   const RunOrder order(list);
   std::string numbered, path;
+  // For each planned path, the first number not tried yet. Those below it are
+  // taken and stay so, except that an entry's own old path is free for it. The
+  // key has a "/", which no clashing name holds, between name and extension:
+  // the number goes there, so the same path split elsewhere is another search.
+  std::unordered_map<std::string, std::size_t> untried;
   for (std::size_t step = 0; step < count; ++step) {
     const std::size_t pos = order[step];
     if (!clashing[pos]) continue;
     RenameEntry& e = list.EntryAt(pos);
     const std::string_view folder = e.Location.view();
-    for (std::size_t n = 1;; ++n) {
+    path.assign(folder).append(e.NewName).append("/").append(e.NewExt);
+    std::size_t& next = untried.try_emplace(path, 1).first->second;
+    const std::size_t own = OwnNumber(e, suffix);
+    for (std::size_t n = own != 0 && own < next ? own : next;; ++n) {
       numbered.assign(e.NewName).append(ClashSuffixText(suffix, n));
       if (!IsSoundRuleResult(numbered, e.NewExt)) {
+        // The numbers below next were sound, so n is not below it.
+        next = n;
         ++outcome.kept;
         break;
       }
       // Its own old path is free for it: the file simply stays.
-      const bool own = numbered == e.OldName && e.NewExt == e.OldExt;
-      if (!own) {
+      if (n != own) {
         name.assign(numbered).append(e.NewExt);
         path.assign(folder).append(name);
         if (list.IsListed(path) || planned.Holds(folder, numbered, e.NewExt)) continue;
@@ -212,6 +236,7 @@
       }
       planned.Add(folder, numbered, e.NewExt);
       e.NewName.swap(numbered);
+      next = std::max(next, n + 1);
       ++outcome.numbered;
       break;
     }
